The update check tests never ask what happens when the installed version is exactly the minimum, or when the minimum and latest versions are the same. Cover both situations, including equal versions written differently, so that a slip at the boundary cannot force players who already meet the minimum.

`DecideUpdate` gives `Forced` below the minimum, `Optional` below the latest version and `None` otherwise. The present checks use 1.9 for the optional result and 1.10 and 1.11 for no update. The settings in that test have a minimum of 1.1, so none of these versions sits on the edge between forced and optional. If the comparison with the minimum became "not later than" instead of "older than", these checks would still pass, while a player on exactly 1.1 would get the popup without a close button.

I add that edge to the existing test, because its settings already leave a range between the minimum and the latest version. An installed "1.1" must be `Optional`, and so must "1.1.0", since `AppVersion` treats a missing component as zero. At the upper edge, "1.10" already has to give `None`, and I put "1.10.0" next to it. This pins that the decision rests on the version order and not on equal text.

The second situation needs its own settings, so I give it a separate test with both versions at "2.0". No version can then be optional: "1.99.99" must be `Forced` with the required message, while "2.0", "2" and "2.0.1" must be `None`. With the mistaken comparison, "2.0" would be forced although nothing newer exists, which is the worst result for a player. I set both message texts so that the forced case also shows which one is chosen.

I considered adding more equalities to the `AppVersion` checks instead, but those only pin the order itself and would not notice `DecideUpdate` using it wrongly. I also leave out settings where just one of the two versions is unreadable, because the expected result there still has to be checked against the implementation. The new expectations follow from the documented meaning of `Kind` and of version equality, so the program itself should need no change.

@@ -103,7 +103,11 @@
             (UpdateDecision{UpdateDecision::Kind::Forced, "Update required", "https://store.example/tarvolo"}));
   EXPECT_EQ(DecideUpdate("1.9", android).kind, UpdateDecision::Kind::Optional) << "1.9 is older than 1.10";
   EXPECT_EQ(DecideUpdate("1.9", android).message, "Update available");
+  // The minimum 1.1 itself is not below the minimum, and a trailing zero part changes neither bound.
+  EXPECT_EQ(DecideUpdate("1.1", android).kind, UpdateDecision::Kind::Optional);
+  EXPECT_EQ(DecideUpdate("1.1.0", android).kind, UpdateDecision::Kind::Optional);
   EXPECT_EQ(DecideUpdate("1.10", android).kind, UpdateDecision::Kind::None);
+  EXPECT_EQ(DecideUpdate("1.10.0", android).kind, UpdateDecision::Kind::None);
   EXPECT_EQ(DecideUpdate("1.11", android).kind, UpdateDecision::Kind::None);
 }
 
@@ -120,5 +124,20 @@
   EXPECT_EQ(log.lines.size(), 2U);
 }
 
+TEST(UpdateCheck, AMinimumEqualToTheLatestLeavesNoOptionalUpdate) {
+  testing::LogCapture log;
+  PlatformInfo android;
+  android.MinimumVersion = "2.0";
+  android.LatestVersion = "2.0";
+  android.UpdateNeedMessage = "Update required";
+  android.UpdateAvailableMessage = "Update available";
+  // Anything older is forced; the version itself, in either spelling, and a later one need nothing.
+  EXPECT_EQ(DecideUpdate("1.99.99", android).kind, UpdateDecision::Kind::Forced);
+  EXPECT_EQ(DecideUpdate("1.99.99", android).message, "Update required");
+  EXPECT_EQ(DecideUpdate("2.0", android).kind, UpdateDecision::Kind::None);
+  EXPECT_EQ(DecideUpdate("2", android).kind, UpdateDecision::Kind::None);
+  EXPECT_EQ(DecideUpdate("2.0.1", android).kind, UpdateDecision::Kind::None);
+}
+
 }  // namespace
 }  // namespace tarvolo
